The random check tree test follows each sibling chain forward only, so a wrong previous-sibling link left by an insertion or deletion goes unnoticed. After each step, every sibling chain should also be confirmed from its last item back to its first.

VerifyChildren starts at GetChildItem and advances with GetNextSiblingItem, and it ends by expecting kNoItem after the last expected child. That pins down the forward order completely, but it never asks the control for a previous sibling. CCheckTreeCtrl stores nextSibling and prevSibling as separate fields in each node, so an insertion or deletion can repair one and miss the other. GetPrevSiblingItem is public, and GetPrevVisibleItem probably depends on the same link.

Take three siblings n0, n1 and n2, and delete n1. Suppose the control sets the next link of n0 to n2 but leaves the previous link of n2 stale. The present walk sees n0, n2 and kNoItem, and it passes. With the backward walk, the test starts at n2, asks for its previous sibling and requires the handle of n0, so the stale link fails with the message "before item n2". If n0 is deleted instead, n1 becomes the first child, and the last expectation requires its previous sibling to be kNoItem.

I could compare each item with a remembered predecessor inside the forward loop, but that loop already carries a running handle and recurses into each child. A separate VerifyBackward keeps it as it is. It runs after the forward walk has matched the whole list, so the last expected handle is a sound starting point. A fatal mismatch in the forward loop returns before the backward walk of that list, which avoids a second and less useful report for the same broken chain.

An empty list returns at once, because there is no last item to start from. A single child skips the loop and still has its missing predecessor checked. Since VerifyChildren calls itself for every child, the backward walk covers nested lists as well as the top level. It draws no random numbers, so the operation sequence of a seed stays the same, and the extra cost is one GetPrevSiblingItem call per item in each verification.

@@ -212,6 +212,21 @@
         }
     }
 
+    // Walks one sibling chain from its last item back to its first. The control stores the
+    // previous links apart from the next links, so a correct forward walk does not prove them.
+    void VerifyBackward(const std::vector<int>& expected) {
+        if (expected.empty()) return;
+        TreeItem item = ref_.nodes[expected.back()].handle;
+        for (std::size_t i = expected.size() - 1; i > 0; --i) {
+            item = tree_.GetPrevSiblingItem(item);
+            ASSERT_EQ(item, ref_.nodes[expected[i - 1]].handle)
+                << "before item n" << expected[i];
+        }
+        // The first child has nothing before it.
+        EXPECT_EQ(tree_.GetPrevSiblingItem(item), kNoItem)
+            << "before first item n" << expected.front();
+    }
+
     // Walks the expected child list in step with the control's sibling chain. A fatal assertion
     // returns only from this call, and the outer check for failures then ends the run.
     void VerifyChildren(TreeItem item, const std::vector<int>& expected, int& live, int& ticked) {
@@ -252,6 +267,8 @@
             child = tree_.GetNextSiblingItem(child);
         }
         EXPECT_EQ(child, kNoItem) << "more children than expected";
+        // The forward order holds here, so the last expected item is a sound starting point.
+        VerifyBackward(expected);
     }
 
   private:
